When several enemy soldiers stand within reach of a knife or fist strike, the blow goes to whichever comes first in the object lists, not to the man the blade is closest to. A soldier at the edge of reach can be hit or silently killed while the one directly in front is ignored. Animals have the same problem. The strike should land on the candidate nearest the point it reaches. Soldiers should still come before animals, and the present conditions on reach, view and sight should stay. Players need the blow to land where they aim.

The comment at the top of the file states the present rule plainly: the blade finds the first enemy soldier within reach. `FindStrikeVictim` does exactly that. It walks the hostile sides and each side's list of active soldiers, and it returns the first victim that passes all its tests. The animal loop in `MeleeStrike` has the same shape: the first goat that passes takes the damage, and the function returns 1.

With one candidate in reach this is correct. With two, the result depends on the side number and then on the position in the list, and neither has anything to do with where the striker aims. The player sees his blade pass through the man in front of him while someone at the edge of reach takes the blow. According to the file's comment, a man struck from behind is killed at once, so the wrong choice can also spend a silent kill on the wrong soldier.

The measure I want is the distance from the candidate to `strikePoint`, not to the striker's position or his eye. The reach test already uses that point: `IsWithinRange` compares the joint, or the animal's body, with `strikePoint`. Ranking by the same distance keeps a single idea of where the blade is. Ranking from the eye would favour a man close to the striker's shoulder over one standing right at the point of the blade.

Here is an example for soldiers. Suppose the strike point is (0, 130, 80), and the neck of the first listed man is at (60, 130, 130) while the second man's is at (10, 130, 90). The squared distances are 6100 and 200. If both men are in reach, in the view cone and unobstructed, the present loop returns the first man and never examines the second. The new loop keeps the first man, finds that 200 is less than 6100, replaces him and returns the second. If the list order is reversed, the answer is still the second man.

The same happens with animals. With the strike point again at (0, 130, 80), take two goats whose raised body points are (0, 50, 120) and (0, 50, 90). The squared distances are 8000 and 6500. Today the goat at 8000 takes the blow if it is listed first. After the change, the goat at 6500 takes it in either order.

Both loops need the same bookkeeping: the best target so far, its distance, and a comparison. I put that into a small template, `NearestTarget`, in the anonymous namespace, and use it once for `CHLOGrunt` and once for `CHLOVehicle`. Two hand-written copies would also work, but the tie rule would then exist twice and could drift apart. A new member function is not an option, because it would need a declaration in the class header, while this change concerns only how this file chooses its target.

`NearestTarget` uses squared distances, since only their order matters, so no square root is needed. It also needs no artificial starting distance: while nothing has been kept, `IsNearer` answers yes to any point. Reach itself is still decided by `IsWithinRange` with `STRIKE_RADIUS`, so the outer limit of a strike does not move.

For ties I use a strict comparison. If two candidates are equally far from the strike point, the one kept first stays, so the present list order still decides that case. This keeps the result deterministic and leaves today's answer alone where distance gives no reason to change it.

The order of the tests matters for cost. Until now the soldier loop stops at its first hit, whereas it must now look at the remaining soldiers too. `StrikeLineBlocked` is probably the most expensive test, because by its name it checks the line from the eye to the joint against the world. I therefore ask `IsNearer` right after the range test and before the view cone and the line test. A man who could not win anyway never causes a line test.

That order must not let an invalid candidate win. A candidate is kept only after it has passed every test, so a man who is nearer but behind scenery or outside the view cone never replaces the one already kept. If such a man is listed first, nothing is kept for him, and a visible man further away can still be chosen. Comparing distances first and testing sight only on the final winner would be wrong, because one hidden man could then make the whole strike miss.

The basic conditions on a candidate move into two small predicates. `CanTakeStrike` holds the soldier's conditions: not the striker himself, health above zero, the same zone, and not in melee. `IsStrikeAnimal` holds the animal's: health above zero, the same zone, and a goat's propulsion. They are the present conditions stated positively, so the set of candidates is unchanged. With them out of the way, each loop body reads as eligibility, then position, then reach, rank and view. I leave the view tests as they are, including the animal's cone being taken from `GetPosition()` while the soldier's is taken from the eye.

In the animal part, the effects have to move out of the loop. `TakeBlow` and the write to `lastUseTime` must happen once, for the final choice, and not each time a closer goat turns up. After the loop, a strike with no animal kept returns 0 as today. Otherwise the chosen one takes the blow, the weapon's use time is set and the function returns 1. The `StrikeAnimationHits` check stays ahead of the search, so the timing of the blow against an animal is the same. I do not rank soldiers and animals against each other: the comment says an animal takes the blow only when no soldier is in reach, and that precedence is sensible.

The selection runs afresh whenever `FindStrikeVictim` is called. If men move while the strike animation plays, a later call can name a different man from an earlier one. I consider that right, because the man nearest the blade when the blow lands is the one who should take it. The opening comment has to change as well, since it promises the first soldier and speaks of an unspecified animal, and the first statement would otherwise be false and the second would not say which animal is struck.

A test should place two hostile soldiers in reach, the farther one earlier in the list, and expect the nearer one to be struck. It should repeat this with the order swapped and with the two men on different hostile sides. A second case should block the line to the nearer man and expect the farther one. A third should put two goats in reach with no soldier, and check that only the nearer goat loses health and that the return value is 1. A tie between two equally distant men should go to the one listed first. Existing cases with a single candidate should pass unchanged, because a sole valid candidate is always the nearest.

@@ -1,9 +1,9 @@
 // The soldier's blow with a knife or his fist: in the strike state the blade
-// finds the first enemy soldier within reach in front of him and in sight. A
-// man struck from behind, where he cannot see the striker, is grabbed and
-// killed at once without a sound; any other takes the blow once the strike
-// animation reaches its hitting frame. With no soldier in reach, an animal
-// in front of him takes it.
+// finds, among the enemy soldiers within reach in front of him and in sight,
+// the one nearest the point it reaches. A man struck from behind, where he
+// cannot see the striker, is grabbed and killed at once without a sound; any
+// other takes the blow once the strike animation reaches its hitting frame.
+// With no soldier in reach, the nearest animal in front of him takes it.
 
 #include "units/soldier/HLOGrunt.h"
 
@@ -75,6 +75,56 @@
 {
     return soldier.action == ACTION_KNIFE_ATTACK || soldier.action == ACTION_KNIFE_KILL;
 }
+
+// Another living soldier in the striker's zone who is not in a fight hand to
+// hand himself.
+int32_t CanTakeStrike(const CHLOGrunt* striker, const CHLOGrunt* victim)
+{
+    return victim != striker && victim->health > 0.0f && victim->zone == striker->zone && !InMelee(*victim);
+}
+
+// A living animal in the striker's zone.
+int32_t IsStrikeAnimal(const CHLOGrunt* striker, CHLOVehicle* animal)
+{
+    return animal->health > 0.0f && animal->zone == striker->zone && animal->GetPropulsion() == PROPULSION_GOAT;
+}
+
+// Of the targets a strike can land on, the one nearest the point the strike
+// reaches; of two equally near, the one kept first stays.
+template <typename Target>
+class NearestTarget
+{
+public:
+    explicit NearestTarget(const FVEC3& strikePoint) : reached(strikePoint) {}
+
+    // A target at the point would take the place of the one kept.
+    int32_t IsNearer(const FVEC3& point) const
+    {
+        return !nearest || DistanceSq(point) < nearestDistanceSq;
+    }
+
+    void Keep(Target* target, const FVEC3& point)
+    {
+        nearest = target;
+        nearestDistanceSq = DistanceSq(point);
+    }
+
+    // Null while none was kept.
+    Target* Get() const { return nearest; }
+
+private:
+    float DistanceSq(const FVEC3& point) const
+    {
+        const float x = point.x - reached.x;
+        const float y = point.y - reached.y;
+        const float z = point.z - reached.z;
+        return x * x + y * y + z * z;
+    }
+
+    FVEC3 reached;
+    Target* nearest = nullptr;
+    float nearestDistanceSq = 0.0f;
+};
 } // namespace
 
 FVEC3 CHLOGrunt::GetStrikePoint()
@@ -102,6 +152,7 @@
         return nullptr;
     FVEC3 eye = GetPosition() + FVEC3(0.0f, 150.0f, 0.0f);
     GetBonePosition(JOINT_HEAD, &eye);
+    NearestTarget<CHLOGrunt> nearest(strikePoint);
     float yaw, cone;
     GetViewCone(&yaw, &cone);
     for (int32_t other = 0; other < SIDE_COUNT; ++other)
@@ -112,18 +163,20 @@
              object = object->next)
         {
             auto* victim = static_cast<CHLOGrunt*>(object);
-            if (victim == this || victim->health <= 0.0f || victim->zone != zone || InMelee(*victim))
+            if (!CanTakeStrike(this, victim))
                 continue;
             FVEC3 joint = victim->GetPosition();
             if (!victim->GetBonePosition(victim->stance == STANCE_CRAWL ? JOINT_CHEST : JOINT_NECK, &joint))
                 continue;
-            if (!IsWithinRange(joint, strikePoint, STRIKE_RADIUS) || !IsInViewCone(eye, yaw, joint, cone) ||
-                StrikeLineBlocked(this, victim, eye, joint))
-                continue;
-            return victim;
+            // The line through the world is tested last, and only for a man
+            // nearer than the one kept.
+            if (!IsWithinRange(joint, strikePoint, STRIKE_RADIUS) || !nearest.IsNearer(joint) ||
+                !IsInViewCone(eye, yaw, joint, cone) || StrikeLineBlocked(this, victim, eye, joint))
+                continue;
+            nearest.Keep(victim, joint);
         }
     }
-    return nullptr;
+    return nearest.Get();
 }
 
 int32_t CHLOGrunt::MeleeStrike()
@@ -162,22 +215,26 @@
         return 0;
     float yaw, cone;
     GetViewCone(&yaw, &cone);
+    NearestTarget<CHLOVehicle> nearest(strikePoint);
     for (int32_t other = 0; other < SIDE_COUNT; ++other)
         for (CHLO* object = g_pHLOManager->GetFirstActive(other, HLOTYPE_VEHICLE); object;
              object = object->next)
         {
             auto* animal = static_cast<CHLOVehicle*>(object);
-            if (animal->health <= 0.0f || animal->zone != zone || animal->GetPropulsion() != PROPULSION_GOAT)
+            if (!IsStrikeAnimal(this, animal))
                 continue;
             const FVEC3 body = animal->GetPosition() + FVEC3(0.0f, ANIMAL_BODY_RAISE, 0.0f);
-            if (!IsWithinRange(body, strikePoint, STRIKE_RADIUS) ||
+            if (!IsWithinRange(body, strikePoint, STRIKE_RADIUS) || !nearest.IsNearer(body) ||
                 !IsInViewCone(GetPosition(), yaw, body, cone))
                 continue;
-            animal->TakeBlow(damage, this);
-            weapon->lastUseTime = HLOGameTime();
-            return 1;
+            nearest.Keep(animal, body);
         }
-    return 0;
+    CHLOVehicle* struck = nearest.Get();
+    if (!struck)
+        return 0;
+    struck->TakeBlow(damage, this);
+    weapon->lastUseTime = HLOGameTime();
+    return 1;
 }
 
 void CHLOGrunt::GrabVictim(CHLOGrunt* victim)
